The scripted dialog tests see the printer choice only when it is cancelled, and take it on trust that the script has run out. Tests elsewhere rely on this back end, so check that folder and printer choices return their scripted answers and are recorded, that answers are used up, and that clearing discards leftovers.

The present test asks for a printer with `choosePrinter({{"PDF"}, "PDF"})` once the script is empty and expects `std::nullopt`. That is the fallback for an unscripted dialog, and it says nothing about a printer that is actually answered. The comment before it says that nothing is scripted any more, but no check backs it. The last scripted answer is itself a cancel, so if `saveFile` returned `std::nullopt` without consuming it, the later printer check could still see `std::nullopt` and pass.

`ScriptedDialogBackend` already offers what I need: `pendingAnswers()` gives the number of answers left, and `clear()` empties both the record and the answers. I put a check for `0u` directly under the comment, so the comment becomes a tested statement. The folder and printer answers get their own test, because further dialogs in the present one would shift its count of 5 recorded requests and blur what it is about.

The new test queues `/tmp/out`, `Laser` and `PDF`. The folder dialog must return `/tmp/out`. The printer request offers `PDF` and `Laser` with `PDF` as the current one, and must return `Laser`. The answer differs from the current printer on purpose, so a back end that merely echoed the current printer would fail. One answer is then pending, and the record must hold the two requests in order, with the folder `/tmp` and the current printer `PDF`.

The third answer exists for `clear()`. After that call the record must be empty, and the same printer request must give `std::nullopt`. If `clear()` dropped only the record, the request would return `PDF` instead, which is a leak that an empty queue could not reveal. The expectations follow from the declared contract of the back end, so only the tests have to change. No real window opens in either place, because the scripted back end is installed for the lifetime of the guard.

@@ -26,6 +26,7 @@
               std::optional<QString>("/tmp/plan.plr"));
     EXPECT_EQ(dialogs().saveFile({"Save", "/tmp", "x.csv", ""}), std::nullopt);
     // Nothing scripted any more: a message takes its default, a dialog is cancelled.
+    EXPECT_EQ(scripted->pendingAnswers(), 0u);
     EXPECT_EQ(dialogs().message(question), 0);
     EXPECT_EQ(dialogs().choosePrinter({{"PDF"}, "PDF"}), std::nullopt);
 
@@ -33,6 +34,30 @@
     EXPECT_EQ(scripted->asked()[1].what, ScriptedDialogBackend::Asked::OpenFile);
     EXPECT_EQ(scripted->asked()[1].file.title, "Open");
     EXPECT_EQ(scripted->messageTexts(), QStringList({"Delete the unit?", "Delete the unit?"}));
+}
+
+// The folder and printer choices take their answers from the script and are recorded too;
+// clear() forgets the record and the answers left over.
+TEST(ScriptedDialogs, AnswersFolderAndPrinterAndClearDropsTheRest) {
+    ScopedScriptedDialogs scripted;
+    scripted->answerPath(QString("/tmp/out"));
+    scripted->answerPath(QString("Laser"));
+    scripted->answerPath(QString("PDF"));
+
+    const PrinterRequest printers{{"PDF", "Laser"}, "PDF"};
+    EXPECT_EQ(dialogs().chooseFolder({"Folder", "/tmp", "", ""}),
+              std::optional<QString>("/tmp/out"));
+    EXPECT_EQ(dialogs().choosePrinter(printers), std::optional<QString>("Laser"));
+    EXPECT_EQ(scripted->pendingAnswers(), 1u);
+    ASSERT_EQ(scripted->asked().size(), 2u);
+    EXPECT_EQ(scripted->asked()[0].what, ScriptedDialogBackend::Asked::ChooseFolder);
+    EXPECT_EQ(scripted->asked()[0].file.folder, "/tmp");
+    EXPECT_EQ(scripted->asked()[1].what, ScriptedDialogBackend::Asked::ChoosePrinter);
+    EXPECT_EQ(scripted->asked()[1].printer.current, "PDF");
+
+    scripted->clear();
+    EXPECT_TRUE(scripted->asked().empty());
+    EXPECT_EQ(dialogs().choosePrinter(printers), std::nullopt);
 }
 
 TEST(Twips, FifteenToAPixelRoundingHalvesToEven) {
